The start-up screen's tests wait for the `navigate` signal but do not read the model's `navigated` flag, so a flag that is set late or missed would pass unnoticed. The cases also do not follow a retried run through to `ready`. Please have the tests pin when the screen leaves and where it goes: `navigated` read straight after the notice that decides it, the route for new and existing users with and without connection info, no leaving during the stages before `ready`, and leaving after Try Again, including in a diagnostics visit.

The model says that the screen is leaving in two ways. The `navigate` signal carries the route and is posted, so it arrives only when the event loop runs. The `navigated` property is a plain getter over `_navigated`, which goes up as soon as the model has decided. The present cases wait for the signal with `spinUntil` and then compare `navigate[0][0]`, and none of them reads the flag.

The flag matters because it is what stops a second decision. The start-up port notifies whenever anything it reports may have changed, so several notices can arrive between the decision and the posted route. If `_navigated` were set only inside the timer, a second notice in that gap could act on `ready` again. A test that spins first and looks afterwards cannot tell a flag that is set at once from one that is set late.

So the check belongs directly after the notice, before anything runs the event loop. In the first ready case, that is just after the label is compared with "Ready": `navigated()` must be true and `navigate.count()` must still be 0. Together these two lines pin the order, with the flag first and the route later. The count also confirms that the route is not emitted from inside the notice itself.

The same pair fits the failed run with a stored profile. There the test sends the `error` notice twice and then, when `c.leaves` is true, spins until one route has come. Reading the flag and the count before the spin shows that the decision to go to "/home/connection" is made during those notices, and that neither of them emits the signal directly.

The manual save has an interesting order. Outside a visit, the `ready` stage is acted on at once, although the save has not answered yet. After `port.enter(StartupStage::ready)` I therefore expect the flag to be true and the count to be 0, even before `finishManual` is called. In a diagnostics visit the opposite holds: the save's own `ready` notice must leave the flag false, and only the successful answer raises it. These two cases together keep the difference between a normal start and a visit visible.

For the visit, the existing line that expects "manual" already shows that the view stays on the form. That is not quite the same as saying that the model has not decided to leave, because the view and the flag are separate properties. Adding `EXPECT_FALSE(model.navigated())` there, and `EXPECT_TRUE` straight after `port.finishManual(true)`, makes the turning point explicit. The answer is delivered synchronously: the fake's awaiter resumes the coroutine inside the callback, so no spin is needed before the second check.

The retry case has a different gap. Today it ends once the retried run reaches `resolvingDns`, with the view at "progress" and the label at "Resolving servers...". That proves the report goes away, but not that the new run can still lead anywhere. If Try Again left some flag in a state that blocks the next `ready`, the user would sit on the progress view, and this case would still pass.

As an example, take that case with the fake's defaults, where `existingUser` is false and `info` is empty. The present lines stop at the label check and expect no route. The new lines check that `navigated()` is still false at `resolvingDns`, then enter `ready`, expect the flag to be true, and wait for one emission that carries "/signup". The spy can be created at that point, because the flag check just before it already establishes that nothing has been decided.

The routes deserve a table through the model and not just through the free function `startupRoute`. The function takes two booleans, and the model has to feed it the right ones from the port. If the model passed them in the wrong order, an existing user without connection info would be sent to "/signup" and not to "/login". A table with the four combinations of user and info catches that, and it can repeat the `ready` notice in each row to show that only one route comes.

I also want the converse, that nothing leaves early. A run passes through six stages before `ready`, and a fake that already holds an existing user, connection info and a stored profile offers every reason to go on too soon. Entering each stage, processing events and then expecting "progress", the stage's label, a false flag and no emission covers this. Finishing that same run with `ready` shows that the model was able to leave all along.

A visit needs its own retry case. It opens on the report and does not run by itself, and the header describes Try Again as one of the two things that ask for a new outcome. Starting the fake in `error` with the visit flag set, the case expects zero runs and "offline", then one run after `tryAgain()`. It then follows `resolvingDns` and `ready` to "/home/connection", and a later `ready` notice must add neither a second route nor a second propagated address.

I considered a shared helper that spins, checks the route and checks the flag in one call. It would shorten the cases a little, but it would read the flag after the event loop has run, which is exactly the moment that hides a late assignment. Making it check both before and after would need more parameters than the lines it replaces. Plain expectations beside each notice say more clearly what is being pinned.

One case I deliberately leave out is a retried visit that fails again while a profile is stored. Whether the model should then stay on the report or go to the connection tab is probably settled in its error handling, but I would have to check that before writing an expectation. For that reason the visit case keeps the fake without a profile, so that it rests only on what Try Again promises.

Nothing else has to change. The getters, the fake and its `enter()` already offer what these checks need, and the existing expectations stay as they are. The new cases use the same `SCOPED_TRACE`, table and `spinUntil` style as their neighbours. I place the route and stage cases after the definition of `storedProfile`, because the stage case calls it.

@@ -114,6 +114,9 @@
   // records the propagated address, host name and hub joined by bars.
   EXPECT_EQ(model.view(), QStringLiteral("progress"));  // acted on: progress with "Ready"
   EXPECT_EQ(model.stageLabel(), QStringLiteral("Ready"));
+  // The flag is set with the notice, while the route still waits for the event loop.
+  EXPECT_TRUE(model.navigated());
+  EXPECT_EQ(navigate.count(), 0);
   EXPECT_EQ(port.propagated, QStringList{QStringLiteral("192.0.2.7|vpn.example.invalid|VPN")});
   // navigate is emitted from a zero-delay single shot, so it arrives only once the event loop
   // runs.
@@ -209,6 +212,9 @@
     port.enter(StartupStage::error);
     port.enter(StartupStage::error);  // later notifications change nothing
     if (c.leaves) {
+      // Decided during the notices, but not emitted from inside them.
+      EXPECT_TRUE(model.navigated());
+      EXPECT_EQ(navigate.count(), 0);
       ASSERT_TRUE(test::spinUntil([&] { return navigate.count() == 1; }, 2000));
       EXPECT_EQ(navigate[0][0].toString(), QStringLiteral("/home/connection"));
       EXPECT_EQ(model.view(), QStringLiteral("pending"));
@@ -222,6 +228,69 @@
     model.tryAgain();
     EXPECT_EQ(port.runs, c.diagnosticsVisit ? 1 : 2);
   }
+}
+
+// The model hands the port's user and connection info to the route rule; the flag goes up with the
+// ready notice, and a repeated notice posts no second route.
+TEST(ApiSetupViewModelTest, ReadyLeavesForTheUsersRoute) {
+  struct Case {
+    const char* name;
+    bool existing;
+    bool info;
+    const char* route;
+  } cases[] = {
+      {"a new user", false, false, "/signup"},
+      {"a new user with connection info", false, true, "/signup"},
+      {"an existing user without connection info", true, false, "/login"},
+      {"an existing user with connection info", true, true, "/home/connection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStartupPort port;
+    port.existingUser = c.existing;
+    if (c.info) port.info = infoWithAddress(QStringLiteral("192.0.2.7"));
+    ApiSetupViewModel model(&port);
+    QSignalSpy navigate(&model, &ApiSetupViewModel::navigate);
+    model.open();
+    EXPECT_FALSE(model.navigated());
+    port.enter(StartupStage::ready);
+    EXPECT_TRUE(model.navigated());
+    EXPECT_EQ(navigate.count(), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return navigate.count() == 1; }, 2000));
+    EXPECT_EQ(navigate[0][0].toString(), QString::fromUtf8(c.route));
+    port.enter(StartupStage::ready);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigate.count(), 1);
+  }
+}
+
+// An existing user, connection info and a stored profile do not make the screen leave before the
+// run has ended.
+TEST(ApiSetupViewModelTest, TheScreenStaysWhileTheRunIsUnderWay) {
+  const StartupStage stages[] = {
+      StartupStage::initializing,       StartupStage::resolvingDns,         StartupStage::probingApi,
+      StartupStage::discoveringCluster, StartupStage::requestingSignupLink, StartupStage::loadingAccount,
+  };
+  FakeStartupPort port;
+  port.existingUser = true;
+  port.info = infoWithAddress(QStringLiteral("192.0.2.44"));
+  port.profile = storedProfile(QString());
+  ApiSetupViewModel model(&port);
+  QSignalSpy navigate(&model, &ApiSetupViewModel::navigate);
+  model.open();
+  for (const StartupStage stage : stages) {
+    SCOPED_TRACE(startupStageLabel(stage).toStdString());
+    port.enter(stage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.view(), QStringLiteral("progress"));
+    EXPECT_EQ(model.stageLabel(), startupStageLabel(stage));
+    EXPECT_FALSE(model.navigated());
+    EXPECT_EQ(navigate.count(), 0);
+  }
+  port.enter(StartupStage::ready);
+  EXPECT_TRUE(model.navigated());
+  ASSERT_TRUE(test::spinUntil([&] { return navigate.count() == 1; }, 2000));
+  EXPECT_EQ(navigate[0][0].toString(), QStringLiteral("/home/connection"));
 }
 
 TEST(ApiSetupViewModelTest, TheReportSaysWhetherTheServiceIsConfigured) {
@@ -301,6 +370,15 @@
   port.enter(StartupStage::resolvingDns);
   EXPECT_EQ(model.view(), QStringLiteral("progress"));
   EXPECT_EQ(model.stageLabel(), QStringLiteral("Resolving servers..."));
+  EXPECT_FALSE(model.navigated());
+
+  // The retried run acts on ready as a first run does; the fake reports a new user, so the route
+  // is signup.
+  QSignalSpy navigate(&model, &ApiSetupViewModel::navigate);
+  port.enter(StartupStage::ready);
+  EXPECT_TRUE(model.navigated());
+  ASSERT_TRUE(test::spinUntil([&] { return navigate.count() == 1; }, 2000));
+  EXPECT_EQ(navigate[0][0].toString(), QStringLiteral("/signup"));
 }
 
 TEST(ApiSetupViewModelTest, ManualConnectChecksSavesTrimmedAndPlacesTheProfile) {
@@ -333,6 +411,8 @@
   // places the account's profile from the port's connection info over no edited profile, since
   // none was stored when the form was submitted.
   port.enter(StartupStage::ready);
+  EXPECT_TRUE(model.navigated());  // before the save has answered
+  EXPECT_EQ(navigate.count(), 0);
   ASSERT_TRUE(port.finishManual);
   port.finishManual(true);
   EXPECT_FALSE(model.saving());
@@ -341,6 +421,38 @@
   EXPECT_EQ(port.placedOver[0], std::nullopt);  // no stored profile to save over
   ASSERT_TRUE(test::spinUntil([&] { return navigate.count() == 1; }, 2000));
   EXPECT_EQ(navigate[0][0].toString(), QStringLiteral("/home/connection"));
+}
+
+// Try Again in a visit asks for a new outcome: the report gives way to the
+// run's progress, and the screen leaves once that run is ready.
+TEST(ApiSetupViewModelTest, AVisitLeavesOnceTheRetriedRunIsReady) {
+  FakeStartupPort port;
+  port.existingUser = true;
+  port.info = infoWithAddress(QStringLiteral("192.0.2.44"));
+  port.stageValue = StartupStage::error;
+  ApiSetupViewModel model(&port);
+  model.setDiagnosticsVisit(true);
+  QSignalSpy navigate(&model, &ApiSetupViewModel::navigate);
+  model.open();
+  EXPECT_EQ(port.runs, 0);
+  EXPECT_EQ(model.view(), QStringLiteral("offline"));
+
+  model.tryAgain();
+  EXPECT_EQ(port.runs, 1);
+  port.enter(StartupStage::resolvingDns);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.view(), QStringLiteral("progress"));
+  EXPECT_FALSE(model.navigated());
+  EXPECT_EQ(navigate.count(), 0);
+
+  port.enter(StartupStage::ready);
+  EXPECT_TRUE(model.navigated());
+  ASSERT_TRUE(test::spinUntil([&] { return navigate.count() == 1; }, 2000));
+  EXPECT_EQ(navigate[0][0].toString(), QStringLiteral("/home/connection"));
+  port.enter(StartupStage::ready);  // later notifications do not navigate again
+  QCoreApplication::processEvents();
+  EXPECT_EQ(navigate.count(), 1);
+  EXPECT_EQ(port.propagated.size(), 1);
 }
 
 // A visit to the report after a manual configuration was saved in this
@@ -382,10 +494,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(navigate.count(), 0);
   EXPECT_EQ(model.view(), QStringLiteral("manual"));
+  EXPECT_FALSE(model.navigated());
   ASSERT_TRUE(port.finishManual);
   // The successful answer sets _visitAsked and reruns onPortChanged, which acts on the ready stage
   // and routes an existing user with info to the connection tab.
   port.finishManual(true);
+  EXPECT_TRUE(model.navigated());
   ASSERT_TRUE(test::spinUntil([&] { return navigate.count() == 1; }, 2000));
   EXPECT_EQ(navigate[0][0].toString(), QStringLiteral("/home/connection"));
   EXPECT_EQ(port.manualConfigs, QStringList{QStringLiteral("192.0.2.44|5556|alice|Secret")});
